When the exit report cannot be written, the same standard error message is spelled out in two places in the report-writing code, so the wordings can drift apart. Have that message in one place, with its text and the reason it gives unchanged.

`write_report` does two jobs: it writes the report file, and it tells the user when that fails. The telling happens twice. A failed `open` calls `say` with `std::strerror(errno)` and returns, and the end of the function calls `say` with the same text and `std::strerror(error)`. The two calls differ only in where the error number comes from, so anyone who rewords one has to remember the other.

I let `write_report` return the error number, with 0 meaning that the report was written, and let `on_exit_of_process` say the message. A small helper wrapping the `say` call would also remove the repeated text, but both failure paths would still have to call it. The function already collects the results of `file.finish()` and `close` in one `error` variable, so returning that value is the natural next step. The message stays on `say`, which avoids stdio, because memory may be gone as the process ends. Throwing an exception into the existing `catch` would be wrong, since that handler prints a different text and the throw itself may need memory.

Take a report path of `/missing/report.txt` whose directory does not exist. Today `open` fails with `ENOENT` and the first `say` prints `virtual camera: cannot write report /missing/report.txt: `, followed by the system's text for that error. With the new lines `write_report` returns `ENOENT` and the caller prints the same line. If instead the disk is full and `finish` returns `ENOSPC`, the second `say` prints the message today, and afterwards the value reaches the caller through the final `return error`. When everything succeeds the result is 0 and nothing is said.

`errno` needs care, because a later library call may overwrite it. The failed `open` is followed directly by `return errno`, so the value is taken before anything else runs. The condition on `close` stays as it is, so an interrupted close still does not count as a failure. The comment above `write_report` has to describe the return value instead of the message. A test should set `ZYL_VCAM_REPORT` to a path that cannot be opened and check that the message appears exactly once on standard error, with the path and the reason.

@@ -40,14 +40,12 @@
 }
 
 // Memory may be gone as the process ends: the report goes from the state to
-// the file through a buffer on the stack, and a report that cannot be
-// written is said, with the reason.
-void write_report(const char *path) {
+// the file through a buffer on the stack. Returns 0 when the report was
+// written, else the errno of the first failure.
+int write_report(const char *path) {
   const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    say({"virtual camera: cannot write report ", path, ": ", std::strerror(errno), "\n"});
-    return;
-  }
+  if (fd < 0)
+    return errno;
   FileSink file(fd);
   {
     State &s = state();
@@ -59,8 +57,7 @@
   int error = file.finish();
   if (close(fd) != 0 && error == 0 && errno != EINTR)
     error = errno;
-  if (error != 0)
-    say({"virtual camera: cannot write report ", path, ": ", std::strerror(error), "\n"});
+  return error;
 }
 
 // Runs from exit, where an exception would end the process: a report that
@@ -72,8 +69,11 @@
     stop_sensor(state());
     stop_interrupter();
     const char *path = std::getenv("ZYL_VCAM_REPORT");
-    if (path != nullptr && *path != '\0')
-      write_report(path);
+    if (path != nullptr && *path != '\0') {
+      const int error = write_report(path);
+      if (error != 0)
+        say({"virtual camera: cannot write report ", path, ": ", std::strerror(error), "\n"});
+    }
   } catch (const std::exception &failure) {
     std::fprintf(stderr, "virtual camera: cannot write the report: %s\n", failure.what());
   }
